A refresh rate, depth format or full-screen mode that the graphics hardware refuses stops the game at start-up with the message about an unsupported accelerator, even when a plainer mode would work. A video-mode change fails in the same way over its refresh rate or antialiasing. Start-up should settle for the closest mode the device accepts, giving up full screen last, and raise the fatal error only when none works. A mode change should likewise give up refresh rate and antialiasing, but never the size, colour depth or full-screen choice. The request record should then hold the accepted values.

At start-up, Engine::Init makes one RenderDevice and calls its Init once, with s.deviceFlags and s.frequency exactly as the settings give them. When that call returns false or throws QTK::ExCritical, the device is deleted and QTK::Debug::Fatal tells the player that a supported 3D accelerator is needed. One refused detail therefore has the same result as having no usable hardware at all.

The message misleads in that case. A refresh rate saved for another monitor, or a 24-bit depth format that the adapter does not offer in the chosen mode, says nothing about whether the card can run the game. The player would have to edit the configuration by hand, because the options screen is out of reach when start-up never gets past the device.

ChangeVideoMode has the smaller version of the same weakness. It calls device->ChangeMode once with the five requested values and the full-screen flag, and a false result sets r.state to 2. A request whose size is fine but whose antialiasing level is not supported fails as a whole.

The cause is the same in both places: a request holds some values that matter a lot to the player and some that matter little, and the code treats them as all or nothing. The remedy is an ordered list of attempts. The first is always the request exactly as it stands, so a configuration that works now makes the same first call and goes no further.

For start-up I have to choose what gives way first. The refresh rate costs the least, and 0 is already the value a RenderSettings record carries when no frequency is set, so 0 is a safe way to leave the choice open. Next comes the 24-bit depth buffer, replaced by a 16-bit one: it may cost some precision in the distance, but the game stays playable. Full screen goes last, since losing it is what the player notices most.

The two smaller concessions should be independent. If only the depth format is the trouble, the asked refresh rate should survive, so for each depth format I try the asked rate and then 0. In a window I use 0 straight away, because the rate belongs to the full-screen mode that has just been given up. The colour flags go together with the full-screen flag for the same reason.

Take settings that ask for full screen, 32-bit colour, 24-bit depth and 75 Hz, which is flags 0x40A with frequency 75. Today there is one call with those values, and a refusal is fatal. With the list, the attempts are 0x40A at 75, 0x40A at 0, 0x409 at 75, 0x409 at 0, then 0x2 at 0 and 0x1 at 0 in a window. If the display only dislikes 75 Hz, the second attempt starts the game in full screen with nothing else lost.

Settings that ask for a window with 16-bit depth and no frequency give a list of one entry, because there is nothing left to give up. Such a machine still reaches the fatal error after one attempt, as it does now. Flags that name neither depth format get no depth step either, so I do not invent a depth buffer that the caller left out.

Giving up full screen concerns the window as well as the device. By then the window has been opened in the mode the settings asked for, so before the first windowed attempt the terminal needs SetMode with full screen off, followed by ApplyMode. I do this only when the list itself has dropped full screen and QTK::Terminal::IsFullscreen still answers true. That way a caller whose window and device flags disagree keeps its present behaviour, and the second windowed attempt does not place the window again.

Each attempt gets a fresh RenderDevice, and a refused one is deleted before the next is made. Calling Init again on the same object would be shorter, but it would rely on a half-started device being reusable. The present failure path already deletes a device whose Init has failed, so that teardown is an established step. Whether the destructor clears all the process-wide device state after a partial Init should still be checked. I keep assigning the member before Init runs, as now, in case something consulted during the device's start looks at it.

For the mode change I limit the concessions to refresh rate and antialiasing. The player has just chosen the size, the colour depth and full screen or a window, and the game is already running, so a plain failure there is a useful answer: state 2 remains readable through GetVideoModeRequestState. At start-up nothing is running that could receive such an answer, which is why only start-up may fall back to a window. Repeating ChangeMode after a refusal should be safe, since a second request after a failed one already leads to the same call.

A request for 60 Hz with antialiasing 4 gives four attempts: 60 and 4, 0 and 4, 60 and 0, then 0 and 0. If the device accepts no antialiasing at all, today's code ends with state 2; the new code succeeds on the third attempt, keeps 60 Hz and ends with state 0. With frequency 0 and antialiasing 0 there is a single attempt, and its failure still gives state 2. Without a device nothing is attempted, ok stays false and the state is 2 as before.

Since state 0 now also covers a change that was made with less than was asked, the accepted values have to be available somewhere. I write them back into the request record, which ChangeVideoMode already holds under its lock, and leave the record alone when every attempt fails. A log line names the values in use for both the start and the change. m_modeChange stays 1 across all the attempts, because together they form one mode change.

Tests should pin the order of attempts and the fact that the first one equals the request. With a device double that refuses chosen values, a refused antialiasing level should leave state 0 and antialiasing 0 in the record, with the frequency untouched, while a device that refuses everything should leave state 2 and the record as requested. For start-up, the case worth covering is a refused full screen, after which the terminal should report that it is windowed. The fatal error should still come when the last attempt fails.

@@ -1,8 +1,10 @@
 // The engine object's life: its render settings, the two-step start-up, the
-// video-mode change, the switch of the terrain set between realms, the camera
-// hand-over and the shutdown.
+// video-mode change, the plainer modes both fall back on when the device
+// refuses the one asked for, the switch of the terrain set between realms, the
+// camera hand-over and the shutdown.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qtk/sys/crException.h"
 #include "qtk/sys/ini/crIni.h"
@@ -74,6 +76,44 @@
 // The statistics order key of the engine.
 constexpr int kEngineStatsKey = 201;
 
+// One way to start the render device: its creation flags and refresh rate (0
+// leaves the rate open), and whether it gives up the full screen that the
+// settings ask for.
+struct DeviceStart {
+  u32 flags = 0;
+  i32 frequency = 0;
+  bool leaveFullscreen = false;
+};
+
+// The ways to start the device, the one asked for first. The later ones give
+// up the refresh rate, then the 24-bit depth buffer, and full screen last.
+std::vector<DeviceStart> ListDeviceStarts(u32 flags, i32 frequency) {
+  std::vector<DeviceStart> starts;
+  const auto addRates = [&](u32 f, i32 rate, bool leaveFullscreen) {
+    starts.push_back({f, rate, leaveFullscreen});
+    if (rate != 0) starts.push_back({f, 0, leaveFullscreen});
+  };
+  const auto addDepths = [&](u32 f, i32 rate, bool leaveFullscreen) {
+    addRates(f, rate, leaveFullscreen);
+    if (f & kDeviceDepth24) addRates((f & ~kDeviceDepth24) | kDeviceDepth16, rate, leaveFullscreen);
+  };
+  addDepths(flags, frequency, false);
+  // The colour flags and the refresh rate belong to the full-screen mode.
+  if (flags & kDeviceFullscreen) {
+    addDepths(flags & ~(kDeviceFullscreen | kDeviceColor16 | kDeviceColor32), 0, true);
+  }
+  return starts;
+}
+
+// Whether the new device comes up this way.
+bool StartDevice(RenderDevice& device, i32 width, i32 height, const DeviceStart& start) {
+  try {
+    return device.Init(width, height, start.flags, start.frequency);
+  } catch (const QTK::ExCritical&) {
+    return false;
+  }
+}
+
 // A realm's terrain set goes through its terrain system (vnxRealmTerrain.cpp).
 TerrainSetFactory g_terrainFactory = &CreateRealmTerrainSet;
 
@@ -89,6 +129,43 @@
 // The cull mode of the terrain's shadow-bias set (none without a table).
 u32 TerrainShadowCullMode() {
   return g_ShadowBias ? static_cast<u32>(g_ShadowBias->Get(ShadowBias::kTerrainSet).faces) : 1u;
+}
+
+// The values of a video-mode request that may give way when the device refuses
+// it.
+struct ModeAttempt {
+  i32 frequency = 0;
+  i32 antialiasing = 0;
+};
+
+// The ways to make the requested change, the one asked for first. The later
+// ones give up the refresh rate, then the antialiasing, then both.
+std::vector<ModeAttempt> ListModeAttempts(const VideoModeRequest& r) {
+  std::vector<ModeAttempt> attempts;
+  const auto addRates = [&](i32 antialiasing) {
+    attempts.push_back({r.frequency, antialiasing});
+    if (r.frequency != 0) attempts.push_back({0, antialiasing});
+  };
+  addRates(r.antialiasing);
+  if (r.antialiasing != 0) addRates(0);
+  return attempts;
+}
+
+// Changes the device's mode in the first way it accepts and stores the accepted
+// values in the request, whose lock the caller holds; false, with the request
+// untouched, when it accepts none.
+bool ChangeDeviceMode(RenderDevice& device, VideoModeRequest& r) {
+  for (const ModeAttempt& a : ListModeAttempts(r)) {
+    if (!device.ChangeMode(r.width, r.height, r.colorBits, a.frequency, r.fullscreen, a.antialiasing)) continue;
+    if (a.frequency != r.frequency || a.antialiasing != r.antialiasing) {
+      QTK_LOG(g_dcVNX, "Video mode refused as asked; using refresh rate %d (asked %d), antialiasing %d (asked %d)",
+              a.frequency, r.frequency, a.antialiasing, r.antialiasing);
+      r.frequency = a.frequency;
+      r.antialiasing = a.antialiasing;
+    }
+    return true;
+  }
+  return false;
 }
 
 // A point light's two vectors as the terrain's patch lights take them.
@@ -101,6 +178,8 @@
 
 }  // namespace
 
+// After a change that succeeded, the record holds the refresh rate and the
+// antialiasing the device accepted, which may be less than was asked for.
 VideoModeRequest& GetVideoModeRequest() {
   static VideoModeRequest request;
   return request;
@@ -191,17 +270,26 @@
     QTK_THROW(QTK::Exception());
   }
   m_open = true;
-  // 3. The render device.
-  device = new RenderDevice();
-  bool deviceUp = false;
-  try {
-    deviceUp = device->Init(width, height, s.deviceFlags, s.frequency);
-  } catch (const QTK::ExCritical&) {
-    deviceUp = false;
-  }
-  if (!deviceUp) {
+  // 3. The render device, as the settings ask or else in the first plainer
+  // mode it accepts. Each attempt has a device object of its own.
+  for (const DeviceStart& start : ListDeviceStarts(s.deviceFlags, s.frequency)) {
+    // The window leaves full screen before a device is made for it windowed.
+    if (start.leaveFullscreen && QTK::Terminal::IsFullscreen()) {
+      QTK::Terminal::SetMode(width, height, false);
+      QTK::Terminal::ApplyMode();
+    }
+    device = new RenderDevice();
+    if (StartDevice(*device, width, height, start)) {
+      if (start.flags != s.deviceFlags || start.frequency != s.frequency) {
+        QTK_LOG(g_dcVNX, "Render device refused as asked; using flags 0x%x (asked 0x%x), refresh rate %d (asked %d)",
+                start.flags, s.deviceFlags, start.frequency, s.frequency);
+      }
+      break;
+    }
     delete device;
     device = nullptr;
+  }
+  if (!device) {
     QTK::Debug::Fatal("%s",
                       QTK::Translate("[[ZMB_1651][You need a supported 3D hardware accelerator with a recent "
                                      "driver to play this game.\nSee README.TXT file for list of supported "
@@ -364,7 +452,9 @@
   bool ok = false;
   if (device) {
     device->m_modeChange = 1;
-    ok = device->ChangeMode(r.width, r.height, r.colorBits, r.frequency, r.fullscreen, r.antialiasing);
+    // The refresh rate and the antialiasing may give way; the size, the colour
+    // depth and the full-screen choice do not.
+    ok = ChangeDeviceMode(*device, r);
     device->m_modeChange = 0;
   }
   r.state = ok ? 0 : 2;
